A knob picture shows its pointer and the unlit ring, but nothing marks where the travel begins, where its middle is and where it ends. On a centre-zero control such as pan, it is hard to see whether the pointer is exactly at the middle. Please give both knob sizes a small fixed scale marking for minimum, centre and maximum, still readable while LEDs are lit.

At present knob() gives each section the unlit ring, the knob body and one pointer angle. The pointer is the only thing in the picture that says anything about position, and it has no fixed reference to be read against. Section 16 points straight up, but the neighbouring sections are only about 8.4 degrees away, so on a small knob the eye can hardly tell 16 from 15 or 17. The minimum at -135 degrees and the maximum at +135 can only be judged from where the ring stops.

The cheapest answer would be a lighter colour for three of the unlit segments. However, the LED strips are laid over this picture, so a lit LED would cover exactly the segment that serves as the reference, and a ring filled up from the minimum would hide the centre mark just when it is useful. Marks outside the ring have no room, because the large box has 1.25 pixels left there and the small one has 1. That leaves the channel between the body and the ring, so I put a short radial line there at each of the three angles. The angles come from led_angle() for kFirstLed, the middle LED and kLastLed, which ties the marks to the ring and also matches the pointer's -135, 0 and +135.

The ends of a mark follow from Size, so both sizes work without new fields in it. A mark starts 1 pixel outside the body and stops half a pixel short of the ring's inner edge. For kLarge that is radius 19.5 to 22.75, and for kSmall it is 13.5 to 15.5. The marks are drawn after the face, because the knob's shadow is shifted downwards and would otherwise darken the inner ends of the two lower marks. They use kTextDim and a flat cap, so they stay quieter than the pointer and keep to the computed length. The halo of a lit LED probably reaches slightly over the outer end of a mark, but it is faint and leaves the inner part clear.

Take the large knob at section 0 and look straight up from the centre (28, 28) to radius 21, which is the point (28, 7). Today that point lies between the body and the ring and is probably transparent. With the marks it lies on the centre mark, which runs from y 5.25 to 8.5, and shows kTextDim. On the small knob the centre is (20, 20), and the same mark runs from y 4.5 to 6.5. Both results hold for every section, since the marks do not depend on the section number.

A test should check that the pixels beside (28, 7) on the large knob and beside (20, 5) on the small one are drawn in the first, middle and last sections. It should also check the points at ±135 degrees, for example near (13, 43) at radius 21 on the large knob. The knob images change visibly, so any stored reference picture of them would have to be regenerated. The strips from leds() do not use the new helper and need no new expectations.

@@ -2,7 +2,8 @@
  * Draws the knob strips and LED ring strips from shared geometry: polar() places points by degrees
  * clockwise from twelve o'clock, led_angle() spreads LEDs kFirstLed to kLastLed evenly over kSweep
  * centred on the top, and segment() strokes one short arc of the ring for a given LED. knob()
- * draws the whole unlit ring under the knob body and one pointer angle per section. leds() draws
+ * draws the whole unlit ring under the knob body, scale marks at the two ends and the middle of the
+ * sweep, and one pointer angle per section. leds() draws
  * each LED alone in its own section and then recolours the strip, keeping only the drawn coverage
  * as alpha.
  */
@@ -52,6 +53,22 @@
   p.strokePath(path, pen);
 }
 
+constexpr double kMarkWidth = 1.4;
+constexpr double kMarkFromBody = 1.0;  // clearance between the body and a mark
+constexpr double kMarkFromRing = 0.5;  // clearance between a mark and the ring's inner edge
+
+// A short radial scale mark at the angle of the given LED. It stands in the channel between the
+// body and the ring, where a lit LED does not cover it: radius 19.5 to 22.75 on the large knob,
+// 13.5 to 15.5 on the small one. Outside the ring the boxes have only 1.25 and 1 pixels left.
+void mark(QPainter& p, const tcKnobArt::Size& s, int led, const QPen& pen) {
+  const QPointF c(s.box / 2.0, s.box / 2.0);
+  const double inner = s.body + kMarkFromBody;
+  const double outer = s.ring - s.ring_width / 2 - kMarkFromRing;
+  const double angle = led_angle(led);
+  p.setPen(pen);
+  p.drawLine(polar(c, inner, angle), polar(c, outer, angle));
+}
+
 }  // namespace
 
 QImage tcKnobArt::knob(const Size& s) {
@@ -76,6 +93,13 @@
     face.setColorAt(1.0, QColor(0x23, 0x28, 0x2f));
     p.setBrush(face);
     p.drawEllipse(c, s.body - 1.6, s.body - 1.6);
+
+    // Minimum, centre and maximum, the same in every section. They come after the shadow, which
+    // would otherwise darken the inner ends of the two lower marks.
+    const QPen scale(tcSkinPalette::kTextDim, kMarkWidth, Qt::SolidLine, Qt::FlatCap);
+    for (int led : {kFirstLed, (kFirstLed + kLastLed) / 2, kLastLed}) {
+      mark(p, s, led, scale);
+    }
 
     // Section 0 points at -135 degrees and section 32 at +135, 8.4375 degrees apart; section 16
     // points straight up.
